The tests that run stand-in helpers leave gaps in the contract of a form post. The scripts that answer with a reply throw away what they read, so nothing checks that the address, lines, timeout and certificate file reach the helper intact. The event-loop tests report an untrusted peer and an ordinary failure in the same way, although a caller may not retry the first in plain text. Starting a post again while its helper runs is not covered. Please cover these points, for the blocking and the event-loop post where both apply, and keep the present checks.

The fake helpers that answer properly begin with `cat >/dev/null`, so they drain the request and forget it. Their `printf` then sends a fixed reply frame whatever came in. A post that sent the wrong timeout, lost the empty last line or left out the certificate file would still return "hello", and the test would still pass. The framing has its own round-trip checks, but those do not show that the caller's arguments are put into the frame that the helper reads.

The second gap is in `outcome`, which the event-loop tests use to turn the end of a post into one string. It catches `lsg::Exception` and returns "error: " followed by the message. `UntrustedPeerError` derives from `lsg::Exception`, so it takes the same path and loses its type. The type matters because the contract of `UntrustedPeerError` says that the caller must not repeat the request in plain text. If `FormPost::reply` threw the base class instead, nothing built on `outcome` could notice.

The third gap comes from the same function. `outcome` creates its own `FormPost` on each call and starts it once, so no call through it can reach a post that is already running or has already ended. `FormPost` promises that a new `start()` stops the helper at once, and a caller that repeats a request on one object relies on that. The stop test covers `stop()` and destruction, which are the two other ways to end a running helper.

For the first gap I let the answering scripts save their input beside themselves as "<name>.in", in the same way as the pid file is already placed through `$0`. The test reads that file with `frame::parseRequest` and compares the whole `frame::Request` with what was sent. The alternative is to compare raw bytes with `encodeRequest`, but a mismatch there says little, and parsing also proves that the helper received a frame that the real one would accept.

`sampleRequest` is the right input for this, because its fields are distinctive. Its timeout is 3000, its certificate file is `/tmp/ca.pem`, and its lines contain an accented letter, a CR LF with an ampersand, and an empty last line. The request built for the other event-loop cases has a timeout of 100 and no certificate file, so a dropped `caFile` would not show there. The path need not exist, since the script only stores bytes and never opens it.

The hello frame is now spelled out twice, once in the blocking test and once in the table of the event-loop test. Saving the input would change both copies, and I also need the untrusted frame in both places and a frame for an ordinary failure. I therefore give the three script bodies names and keep one explanation of the octal next to them. They stay hand-written instead of coming from `encodeReply`, so the expected wire format remains independent of the code under test.

The failed reply is new to these scripts. Its frame is the tag, outcome 2, length 4 and the text "down". `frame::Outcome` documents the text of a failed reply as the message of the failure, and the text of an untrusted one as the message of an `UntrustedPeerError`. So the blocking test can expect exactly "down" and "bad" from `failure`, while the existing `EXPECT_THROW` goes on checking the type for the untrusted reply.

An example shows the difference on the event loop. For the untrusted frame with outcome 1 and the text "bad", the present `outcome` gives "error: bad" if the post throws `UntrustedPeerError`, and the same "error: bad" if it throws a plain `lsg::Exception`. With a separate handler placed before the general one, the first gives "untrusted: bad" and the second stays "error: bad". The failed frame gives "error: down". Both new rows include the prefix in their expected text, so a swap of the two exception types fails in either direction.

The order of the handlers matters here, because the base class handler would take both exceptions if it came first. The "error: " prefix must also stay as it is for ordinary failures, since the silent case expects the whole message with that prefix. The comments that say that every failure is folded into "error: " become false, so they have to change with the code.

To use one post for several runs, I split `outcome` in two. The existing form keeps its parameters and creates a `FormPost`, then passes it to a second form that takes the post and a `frame::Request`. Passing the request as one value avoids a long list of optional arguments and lets the test compare the same object with what the script saved. The signal counter stays connected before `start`, as it is today, so a repeated or too early `finished` is still noticed. Its context object is the local event loop, so each call's connection ends with that call.

The replacement test starts a script that sleeps for 60 seconds and waits for its pid, so the helper is really running when the second start comes. That wait already exists inside the stop test as a loop with a limit of 20 seconds. I move it into `waitForPid` with the same condition and the same limit, and both tests use it. Without the wait, the second start could come before the script has written its pid, and there would be no process number to check.

The second start uses the untrusted script, and the result must be "untrusted: bad". The sleeping process must then be gone, which `expectGone` checks by its pid. A third start on the same post uses the hello script and must return "hello". This shows that the exception of the ended run does not stay in the object and reach a later caller.

A counter connected for the whole life of the post must read 2 at the end, although there are three starts. The run that was replaced reports nothing, and the other two report once each. I deliver the posted events before reading the counter, so that a late signal for the replaced run would raise it. The count inside `outcome` alone is not enough for this, because that connection is gone once the local loop ends.

I leave out a start whose request is too large, because it concerns refusing a post and not what passes between the caller and the helper. The timing needs no new tolerance either. The answering scripts run under the default deadline of 5 seconds, and the 60 second deadline of the hung helper is far longer than the replacement should need. The new checks rest on documented promises of the post and the frames, so I expect them to hold for the program as it stands, and a failure would point at a real fault.

@@ -202,6 +202,27 @@
 
 // --- Running the helper -------------------------------------------------------------------------
 
+// Script bodies that save the request beside the script as "<name>.in" and then answer it. The
+// printf octal spells a reply frame after its tag: the outcome and the length of the text, both as
+// le32 lays them out, then the text. The outcomes are 0 (Ok), 1 (Untrusted) and 2 (Failed).
+constexpr char kAnswersHello[] =
+    "cat >\"$0.in\"; printf 'LSR1\\000\\000\\000\\000\\005\\000\\000\\000hello'";
+constexpr char kAnswersUntrusted[] =
+    "cat >\"$0.in\"; printf 'LSR1\\001\\000\\000\\000\\003\\000\\000\\000bad'";
+constexpr char kAnswersFailed[] =
+    "cat >\"$0.in\"; printf 'LSR1\\002\\000\\000\\000\\004\\000\\000\\000down'";
+
+// What a helper with one of these bodies read from its input, parsed as a request. Input that is
+// missing or malformed fails the test here and gives a default request.
+frame::Request receivedBy(const QString& helper) {
+    QFile f(helper + QStringLiteral(".in"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QString error;
+    const auto request = frame::parseRequest(f.readAll(), &error);
+    EXPECT_TRUE(request) << error.toStdString();
+    return request.value_or(frame::Request{});
+}
+
 // Helpers that misbehave, as shell scripts in a folder of their own. Each writes its pid to
 // "<name>.pid" first, so a test can see that the process is gone (reaped, not a zombie).
 class FakeHelpers : public ::testing::Test {
@@ -291,20 +312,28 @@
 }
 
 TEST_F(FakeHelpers, RepliesMapToTheResultOrTheRightException) {
-    // printf octal spells the frame that le32(0) + text("hello") would give after the tag: outcome
-    // 0, length 5, then hello.
-    const QString ok = script(QStringLiteral("ok"),
-                              "cat >/dev/null; printf 'LSR1\\000\\000\\000\\000"
-                              "\\005\\000\\000\\000hello'");
+    const QString ok = script(QStringLiteral("ok"), kAnswersHello);
     EXPECT_EQ(postThroughHelper(ok, QStringLiteral("http://x/"), {}, 100, {}, 5s),
               QStringLiteral("hello"));
-    // The same layout with outcome 1 and the three-byte text bad, which must surface as
-    // UntrustedPeerError instead of a result.
-    const QString untrusted = script(QStringLiteral("untrusted"),
-                                     "cat >/dev/null; printf 'LSR1\\001\\000\\000\\000"
-                                     "\\003\\000\\000\\000bad'");
+    // An Untrusted reply must surface as UntrustedPeerError instead of a result, and the text of
+    // the reply is the message.
+    const QString untrusted = script(QStringLiteral("untrusted"), kAnswersUntrusted);
     EXPECT_THROW(postThroughHelper(untrusted, QStringLiteral("https://x/"), {}, 100, {}, 5s),
                  UntrustedPeerError);
+    EXPECT_EQ(failure(untrusted), QStringLiteral("bad"));
+    // The text of a Failed reply is the message too.
+    const QString failed = script(QStringLiteral("failed"), kAnswersFailed);
+    EXPECT_EQ(failure(failed), QStringLiteral("down"));
+}
+
+TEST_F(FakeHelpers, TheHelperReceivesTheWholeRequest) {
+    const QString helper = script(QStringLiteral("keeps"), kAnswersHello);
+    const frame::Request sent = sampleRequest();
+    PostOptions options;
+    options.caFile = sent.caFile;
+    EXPECT_EQ(postThroughHelper(helper, sent.url, sent.lines, sent.timeoutMs, options, 5s),
+              QStringLiteral("hello"));
+    EXPECT_EQ(receivedBy(helper), sent);
 }
 
 TEST_F(FakeHelpers, AHelperThatStopsReadingEarlyDoesNotTakeTheCallerDown) {
@@ -361,19 +390,37 @@
 // and every way a run can end reaches the caller as PostForm's result or exception.
 class EventLoopHelpers : public FakeHelpers {
 protected:
-    // The reply, or "error: " and the failure's message.
+    // Serves events until the helper has written its pid, for at most 20 s; 0 when it never did.
+    static pid_t waitForPid(const QString& helper) {
+        const auto start = Clock::now();
+        while (pidOf(helper) == 0 && msSince(start) < 20000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return pidOf(helper);
+    }
+    // The reply, or the failure's message: after "untrusted: " for an UntrustedPeerError, after
+    // "error: " for any other failure.
     static QString outcome(const QString& helper, std::chrono::milliseconds deadline = 5s,
                            const QStringList& lines = {}) {
-        // Starts a FormPost, runs a local event loop until finished fires, then reads the outcome.
+        FormPost post;
+        return outcome(post, helper,
+                       frame::Request{QStringLiteral("http://127.0.0.1:1/"), lines, 100, QString()},
+                       deadline);
+    }
+    // The same for a whole request, through a post that the caller keeps and may use again.
+    static QString outcome(FormPost& post, const QString& helper, const frame::Request& request,
+                           std::chrono::milliseconds deadline = 5s) {
+        // Starts the post, runs a local event loop until finished fires, then reads the outcome.
         // The counter catches a finished signal that is lost or repeated.
-        FormPost post;
         QEventLoop loop;
         int finished = 0;
         QObject::connect(&post, &FormPost::finished, &loop, [&] {
             ++finished;
             loop.quit();
         });
-        post.start(helper, QStringLiteral("http://127.0.0.1:1/"), lines, 100, {}, deadline);
+        PostOptions options;
+        options.caFile = request.caFile;
+        post.start(helper, request.url, request.lines, request.timeoutMs, options, deadline);
         // A post must be running right after start. The missing helper is the exception, since its
         // failure to start may already have ended the post.
         EXPECT_TRUE(post.isRunning() || helper.endsWith(QLatin1String("no-such-helper")));
@@ -387,10 +434,12 @@
         // longer run afterwards.
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(post.isRunning());
-        // reply() gives the text or throws the failure. The failure is folded into an "error: "
-        // string, so a single contains check covers both.
+        // reply() gives the text or throws the failure. The failure is folded into a string whose
+        // prefix keeps its kind, so a single contains check covers every ending.
         try {
             return post.reply();
+        } catch (const UntrustedPeerError& e) {
+            return QStringLiteral("untrusted: ") + e.message();
         } catch (const lsg::Exception& e) {
             return QStringLiteral("error: ") + e.message();
         }
@@ -398,16 +447,18 @@
 };
 
 TEST_F(EventLoopHelpers, EveryEndReachesTheCaller) {
-    // The same endings as the blocking tests, plus ok, hung and lingering, each with its own
-    // deadline. The silent case fixes the whole message, including its prefix.
+    // The same endings as the blocking tests, each with its own deadline. The silent case fixes the
+    // whole message, including its prefix. The prefixes of untrusted and failed tell the two kinds
+    // of exception apart.
     const struct {
         const char* name;
         QByteArray body;
         const char* expected;
         std::chrono::milliseconds deadline;
     } cases[] = {
-        {"ok", "cat >/dev/null; printf 'LSR1\\000\\000\\000\\000\\005\\000\\000\\000hello'",
-         "hello", 5s},
+        {"ok", kAnswersHello, "hello", 5s},
+        {"untrusted", kAnswersUntrusted, "untrusted: bad", 5s},
+        {"failed", kAnswersFailed, "error: down", 5s},
         {"silent", "cat >/dev/null; exit 3",
          "error: The network helper ended without a reply (exit status 3)", 5s},
         {"killed", "kill -9 $$", "ended without a reply (killed by signal 9", 5s},
@@ -446,13 +497,8 @@
         int finished = 0;
         QObject::connect(post.get(), &FormPost::finished, [&finished] { ++finished; });
         post->start(helper, QStringLiteral("http://127.0.0.1:1/"), {}, 100, {}, 60s);
-        const auto start = Clock::now();
-        // Events are served in waits of up to 20 ms, for at most 20 s, until the script has
-        // written its pid. The helper is thus known to be running before the post is ended.
-        while (pidOf(helper) == 0 && msSince(start) < 20000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        const pid_t pid = pidOf(helper);
+        // With its pid written, the helper is known to be running before the post is ended.
+        const pid_t pid = waitForPid(helper);
         ASSERT_GT(pid, 0);
         if (byDestruction) {
             post.reset();
@@ -466,6 +512,36 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(finished, 0);
     }
+}
+
+TEST_F(EventLoopHelpers, TheHelperReceivesTheWholeRequest) {
+    const QString helper = script(QStringLiteral("keeps"), kAnswersHello);
+    const frame::Request sent = sampleRequest();
+    FormPost post;
+    EXPECT_EQ(outcome(post, helper, sent), QStringLiteral("hello"));
+    EXPECT_EQ(receivedBy(helper), sent);
+}
+
+TEST_F(EventLoopHelpers, ANewStartReplacesTheRunningHelper) {
+    const QString hung = script(QStringLiteral("hung"), "exec sleep 60");
+    const QString untrusted = script(QStringLiteral("untrusted"), kAnswersUntrusted);
+    const QString ok = script(QStringLiteral("ok"), kAnswersHello);
+    int finished = 0;
+    FormPost post;
+    QObject::connect(&post, &FormPost::finished, [&finished] { ++finished; });
+    post.start(hung, QStringLiteral("http://127.0.0.1:1/"), {}, 100, {}, 60s);
+    const pid_t replaced = waitForPid(hung);
+    ASSERT_GT(replaced, 0);
+    // The second start comes while the first helper still sleeps. The outcome is that of the second
+    // run, and the first helper is gone.
+    EXPECT_EQ(outcome(post, untrusted, sampleRequest()), QStringLiteral("untrusted: bad"));
+    expectGone(replaced);
+    // The failure of a run that has ended does not stay for the next one.
+    EXPECT_EQ(outcome(post, ok, sampleRequest()), QStringLiteral("hello"));
+    // Three starts, but the replaced run reports nothing. A late signal for it would be delivered
+    // here and counted.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(PostHelperDeadline, CoversConnectingAndTwiceTheTimeoutWithRoom) {
